The notification stand-in forgets a notification once it has answered. A Notify call that replaces an earlier notification gets a new id, and CloseNotification is answered but the sender never hears NotificationClosed. Tests therefore cannot check how a program updates, closes or loses its notifications.

Keep the id when the replaced notification is still on the screen, and tell the sender when a notification goes away, with the reason. With `--expire`, positive timeouts should run out; with `--dismiss-after-ms N`, the user should dismiss each notification after N milliseconds. Each recorded call should also carry `id`, `replaces` and `timeout`.

The stand-in treats a notification as a single question and answer. When a Notify call comes in, it writes the record line, sleeps for `answer_delay_ms` if that is set, takes `next_id++` and answers with that number. Nothing remembers that the id now stands for something on the screen. The header comment states this openly: it answers with a new id each time.

The first consequence concerns replacement. A program that updates a progress bubble passes the id it got earlier and expects to keep that id. The answer here comes from `next_id++` alone, so `replaces` has no influence on it. If a first call gets 1 and a second call passes 1 as the id to replace, the second answer is 2. A program that stores the answer ends up holding an id for what should have been the same bubble.

The second consequence concerns closing. The branch for CloseNotification returns an empty answer and does not look at the id in `parameters`. A real service follows the close with NotificationClosed, carrying the id and reason 3. A program that frees its per-notification state on that signal never gets there against this stand-in, so a test cannot tell a working handler from a missing one.

The missing piece is state, so I keep a map from id to a small `Shown` entry. Each entry holds the connection, the bus name of the sender, a timer id and the reason to give when that timer fires. A plain set of ids would be enough for replacement, but not for the signals: a timeout runs out when no method call is at hand, so the entry itself has to say whom to tell. The signals go to that one sender, just as ActionInvoked already goes to `sender` when `click_default` is set.

For the id, the rule becomes: if `replaces` is in the map, answer with `replaces`, otherwise take `next_id++`. Numbering starts at 1, so the usual 0 is never in the map and needs no special check. With the two calls above, the second answer is now 1, and the next fresh notification gets 2. An id that was never given, or whose notification is already gone, leads to a fresh id. One could also echo any nonzero `replaces`, but then a program that clings to a dead id would look correct, and an echoed number could later collide with one from `next_id`.

I settle the id before the record line is written instead of after the delay. That lets the line carry `id` next to `replaces` and `timeout`, so a test can match a line to the signals that follow. The handler already has both of the other values in local variables. The new keys are additions to the JSON object, so a reader that looks up the title or the pid by name gets what it gets today. A test that compares a whole line with a fixed object would notice, but the caller's process id in each line makes such a comparison unlikely.

Closing becomes a lookup followed by a signal. The handler still sends its empty answer first, then calls `take_down` with reason 3. If notification 1 is on the screen, CloseNotification(1) now yields the empty answer and then NotificationClosed with 1 and 3. A second CloseNotification(1) yields the empty answer alone, because the entry is gone. I considered answering an unknown id with a D-Bus error, but today such a call succeeds, and turning it into a failure could upset a program that closes defensively. I also leave CloseNotification calls out of the record, since the file comment promises a line for each Notify call and a test may count lines.

The two other ways for a notification to end are the clock and the user, and both stay behind options. Some program under test probably sends a positive timeout already, and it would start receiving signals in tests that were written without them. With `--expire`, a timeout above 0 runs out after that many milliseconds and the sender gets reason 1. A timeout of 0 means never, and -1 leaves the choice to the service, so in both cases this stand-in keeps the notification up. With `--dismiss-after-ms N`, the user waves it away after N milliseconds and the reason is 2. The variable starts at -1, so 0 remains usable as an immediate dismissal.

When both options apply, one notification must still produce only one signal. I therefore start a single timer with the earlier of the two delays and remember its reason. With a timeout of 200 and `--dismiss-after-ms 50`, the sender gets reason 2 after about 50 ms; with `--dismiss-after-ms 500` it gets reason 1 after about 200 ms. On a tie the timeout wins, because the dismissal has to be strictly earlier to take over.

The timer starts after the answer has been sent, and so after any answer delay. The existing comment says a real service draws the bubble before it answers, so counting from that point is the natural reading. It also keeps the order of messages fixed. The handler and the timers should both run from the default main loop, so a timer cannot fire until `on_call` returns. Even a dismissal after 0 ms therefore arrives behind the answer and behind ActionInvoked. Using `--click-default` together with `--dismiss-after-ms 0` gives a test the click followed by the closing.

Replacement needs care with the timer. If the old one kept running, an updated bubble would vanish on the schedule of its previous version. `put_up` removes any pending timer for the id, stores the caller as the sender and starts over with the new timeout. A Notify call that replaces notification 1 with timeout 0 under `--expire` therefore turns a notification that would run out into one that stays. Nothing is signalled for the replacement itself, because the id never left the screen.

`take_down` copies the entry and erases it before it emits anything, so a notification is reported at most once. When CloseNotification comes before the timer, the pending source is removed, and no later callback can look for a missing entry. When the timer itself is the cause, its callback first sets the stored timer id to 0 and then returns `G_SOURCE_REMOVE`, so GLib is not asked to remove the same source twice.

Since a timer has no `path` or `interface` argument to reuse, I name the object path and the interface as constants. The registration in `main` takes the path from the same constant, so the closing signals come from the object that is actually registered. The interface description has to declare NotificationClosed with two unsigned integers to match what I send; it probably does already, but I will check it. The usage text and the header comment get the two options, and the sentence about a new id each time has to change because it becomes false.

Tests should pin down the visible sequences: a replacement keeps its id, and a replacement of a closed id gets a fresh one. A close should yield exactly one NotificationClosed with reason 3, even when a timer was pending. With `--expire`, a timeout of 200 should end with reason 1, while 0 and -1 should bring no signal. A run with neither new option should see no NotificationClosed until the program closes something itself, which protects the tests that already use this stand-in.

@@ -3,15 +3,21 @@
 // and appends every Notify call (with the caller's process id) as one JSON
 // line to the record file, before it
 // answers (so a caller that got its answer finds its line there). Like a real
-// service it answers with a new id each time, takes its time to answer
+// service it answers with a new id, or with the id of the notification that the
+// call replaces while that one is on the screen, takes its time to answer
 // (--answer-delay-ms), and reports a click on the default action when asked
 // (--click-default: ActionInvoked right after answering).
+// A notification stays on the screen until CloseNotification, until its own
+// timeout runs out (--expire) or until the user waves it away
+// (--dismiss-after-ms); its sender then gets NotificationClosed with the reason.
 // Writes "ready" on standard error once it owns the name.
 //
 //   notification-standin --record FILE [--answer-delay-ms N] [--click-default]
+//                        [--expire] [--dismiss-after-ms N]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -19,6 +25,9 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+const char* kPath = "/org/freedesktop/Notifications";
+const char* kInterface = "org.freedesktop.Notifications";
 
 const char* kIntrospection = R"(
 <node>
@@ -41,7 +50,21 @@
 std::string record_path;
 int answer_delay_ms = 0;
 bool click_default = false;
+bool expire = false;
+int dismiss_after_ms = -1;  // below 0: the user leaves notifications alone
 guint32 next_id = 1;
+
+// Why a notification left the screen, in the numbers of NotificationClosed.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+struct Shown {
+  GDBusConnection* connection = nullptr;
+  std::string sender;  // the one to tell when it leaves
+  guint timer = 0;     // 0: only CloseNotification takes it down
+  CloseReason timer_reason = kExpired;
+};
+
+std::map<guint32, Shown> on_screen;  // by id
 
 nlohmann::json hint_value(GVariant* value) {
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
@@ -53,6 +76,50 @@
   return text;
 }
 
+// Takes a notification off the screen and tells its sender why. For an id that
+// is not on the screen (never given, or gone already) there is no signal.
+void take_down(guint32 id, CloseReason reason) {
+  const auto found = on_screen.find(id);
+  if (found == on_screen.end()) return;
+  const Shown gone = found->second;
+  on_screen.erase(found);
+  if (gone.timer) g_source_remove(gone.timer);
+  g_dbus_connection_emit_signal(gone.connection, gone.sender.c_str(), kPath, kInterface, "NotificationClosed",
+                                g_variant_new("(uu)", id, static_cast<guint32>(reason)), nullptr);
+}
+
+gboolean on_timer(gpointer data) {
+  const guint32 id = GPOINTER_TO_UINT(data);
+  Shown& shown = on_screen.at(id);
+  shown.timer = 0;  // G_SOURCE_REMOVE below ends it
+  take_down(id, shown.timer_reason);
+  return G_SOURCE_REMOVE;
+}
+
+// Puts a notification on the screen, or starts the one with this id over, and
+// sets the timer that takes it down: the earlier of its own timeout and the
+// user's dismissal, as far as the options ask for them.
+void put_up(GDBusConnection* connection, const gchar* sender, guint32 id, gint32 timeout) {
+  Shown& shown = on_screen[id];
+  if (shown.timer) g_source_remove(shown.timer);
+  shown.connection = connection;
+  shown.sender = sender;
+  shown.timer = 0;
+  int after_ms = -1;
+  // A timeout of 0 means "never" and -1 "as the service likes": both stay up.
+  if (expire && timeout > 0) {
+    after_ms = timeout;
+    shown.timer_reason = kExpired;
+  }
+  if (dismiss_after_ms >= 0 && (after_ms < 0 || dismiss_after_ms < after_ms)) {
+    after_ms = dismiss_after_ms;
+    shown.timer_reason = kDismissed;
+  }
+  if (after_ms >= 0) {
+    shown.timer = g_timeout_add(static_cast<guint>(after_ms), on_timer, GUINT_TO_POINTER(id));
+  }
+}
+
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
@@ -66,7 +133,10 @@
     return;
   }
   if (name == "CloseNotification") {
+    guint32 closed = 0;
+    g_variant_get(parameters, "(u)", &closed);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    take_down(closed, kClosedByCall);
     return;
   }
   const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
@@ -88,6 +158,11 @@
   }
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
+  // A replacement keeps the id as long as the replaced one is on the screen.
+  const guint32 id = on_screen.count(replaces) ? replaces : next_id++;
+  call["id"] = id;
+  call["replaces"] = replaces;
+  call["timeout"] = timeout;
   // Who sent it, so a test on a shared bus can tell its program's calls apart.
   GVariant* pid = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -105,8 +180,8 @@
   }
   // A real service draws the bubble before it answers.
   if (answer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms));
-  const guint32 id = next_id++;
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  put_up(connection, sender, id, timeout);
   if (click_default) {
     g_dbus_connection_emit_signal(connection, sender, path, interface, "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), nullptr);
@@ -123,9 +198,13 @@
     if (arg == "--record" && i + 1 < argc) record_path = argv[++i];
     else if (arg == "--answer-delay-ms" && i + 1 < argc) answer_delay_ms = std::stoi(argv[++i]);
     else if (arg == "--click-default") click_default = true;
+    else if (arg == "--expire") expire = true;
+    else if (arg == "--dismiss-after-ms" && i + 1 < argc) dismiss_after_ms = std::stoi(argv[++i]);
   }
   if (record_path.empty()) {
-    std::fprintf(stderr, "usage: notification-standin --record FILE [--answer-delay-ms N] [--click-default]\n");
+    std::fprintf(stderr,
+                 "usage: notification-standin --record FILE [--answer-delay-ms N] [--click-default]"
+                 " [--expire] [--dismiss-after-ms N]\n");
     return 2;
   }
   GError* error = nullptr;
@@ -135,7 +214,7 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications", node->interfaces[0], &kVtable,
+  g_dbus_connection_register_object(connection, kPath, node->interfaces[0], &kVtable,
                                     nullptr, nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
